The datum shift benchmarks time a single row of points, and that row lies entirely in eastern China, inside the area that GCJ-02 shifts. The cost of GetDeviationCoord and RemoveDeviationCoord for a map of any other part of the world therefore goes unmeasured, although callers pass both functions arbitrary positions. Please report a per-point rate for GCJ-02 and BD-09, in both directions, for a row well outside that area. It should have the same number of points and the same latitudes as the present row. The existing runs must keep their names and inputs, so that their figures stay comparable.

Diagonal takes no parameter and always returns the same 256 points. Longitude starts at 100 and grows by 0.08 degrees per pixel, while latitude starts at 18 and grows by 0.12. PerPixel calls Diagonal itself, so a benchmark that goes through PerPixel can choose the conversion but not the place where the points lie.

That matters for the two datum shifts because their work depends on position. KxMath documents that GCJ-02 shifts nothing outside the box of longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271 degrees, while the second step of BD-09 applies everywhere. The present row stays within those limits from its first point to its last, so every rate it gives for a shifted datum is the rate of the full shift. The cost outside the box is probably much lower, and a regression there, such as sines computed before the box is checked, would leave the present figures unchanged.

The two ends of the row show what changes. For pixel 0 the present code gives (100, 18), and for pixel 255 it gives (120.4, 48.6), both inside the box. A row that starts at longitude 0 gives (0, 18) and (20.4, 48.6) for the same pixels. Its easternmost point is still more than 51 degrees west of the box, so neither the shift itself nor the small offset of BD-09 can bring a point near the border.

I keep the latitudes identical on purpose. With only the longitude moved, the two rows have the same length and the same spacing, and a difference between their rates comes from the side of the box and not from some other property of the points. For the inside row the expression becomes west + 0.08 * i with west equal to 100, which is the same arithmetic as before, so the inputs of the existing runs do not change.

The obvious way to select the row would be a second benchmark argument next to the datum. I decide against it because Google Benchmark builds the run name from the arguments. GetDeviationCoord/1 would become GetDeviationCoord/1/0, and a comparison by name with older results would no longer match. Separate benchmarks with the suffix Outside leave the present names alone and say in the output what they measure, which a bare 0 or 1 would not.

The lambda that converts to radians and calls KxMath should still exist only once for each direction. I therefore move the body of each benchmark into a helper, GetDeviationRow and RemoveDeviationRow, which takes the side and reads the datum from state.range(0) as today. The registered functions then only choose Side::Inside or Side::Outside. Both sides run the same lambda through the same loop, so the harness overhead should be the same for both.

PerPixel receives the side before the conversion, because a short argument after a lambda of several lines is easy to miss. An overload without the side forwards to it with Side::Inside. GcjWrittenOut calls PerPixel with just the state and GcjTermByTerm, and it keeps working unchanged through that overload. The same holds for any other conversion that passes only these two arguments. An enum class is clearer than a bool here, since PerPixel(state, true, ...) would tell the reader nothing.

For the outside row I register GCJ-02 and BD-09 in both directions and leave out WGS 84. KxDatum_WGS84 shifts nothing wherever the point lies, so the existing GetDeviationCoord run for it already covers that case. BD-09 is worth having beside GCJ-02 because its second step still has to be done outside the box, so the two outside rates should differ. In the reverse direction, points of GCJ-02 outside the box are taken as unshifted, so that run shows what it costs to recognise such a point. I do not add a row that crosses the border, because it would mix both costs into one average that is hard to read.

The comment in GcjWrittenOut also needs attention. It says that the rate compares directly with the library's, which is ambiguous once the library has rates for two rows. The written-out formula takes the inside row, so the comment should name the GCJ-02 run of GetDeviationCoord as its counterpart. The comment on Diagonal has to describe both rows for the same reason.

There is no result here for a unit test to assert, since the program measures time only. What should be checked is the list of runs: GetDeviationCoord with 0, 1 and 2 and RemoveDeviationCoord with 1 and 2 must still appear under those names, and each of the two Outside benchmarks must appear with 1 and 2. All of them count kPixels items per iteration through the same SetItemsProcessed call, so the inside and outside rates can be read side by side as points per second.

@@ -16,22 +16,31 @@
 constexpr double kRadian = std::numbers::pi / 180;
 constexpr int kPixels = 256;
 
-/// Degrees along a diagonal of eastern China, one for each pixel of a tile's row.
-std::array<KxPoint2d, kPixels> Diagonal()
+/// Where a row of pixels lies: inside the box that GCJ-02 shifts, or outside it.
+enum class Side {
+    Inside,
+    Outside,
+};
+
+/// Degrees along a diagonal, one for each pixel of a tile's row. The inside one crosses eastern
+/// China; the outside one has the same latitudes, 100 degrees further west.
+std::array<KxPoint2d, kPixels> Diagonal(Side side)
 {
-    // x runs from 100 to 120.4 and y from 18 to 48.6 in 256 equal steps.
+    // x runs from 100 to 120.4 inside and from 0 to 20.4 outside, far from the box's western edge
+    // at 72.004. y runs from 18 to 48.6 in both.
+    const double west = side == Side::Inside ? 100 : 0;
     std::array<KxPoint2d, kPixels> points;
     for (int i = 0; i < kPixels; ++i)
-        points[static_cast<std::size_t>(i)] = {100 + 0.08 * i, 18 + 0.12 * i};
+        points[static_cast<std::size_t>(i)] = {west + 0.08 * i, 18 + 0.12 * i};
     return points;
 }
 
 // Each iteration converts all 256 points; SetItemsProcessed scales by 256, so the reported rate is
 // per point and not per row.
 template <typename Convert>
-void PerPixel(benchmark::State& state, Convert convert)
+void PerPixel(benchmark::State& state, Side side, Convert convert)
 {
-    const std::array<KxPoint2d, kPixels> points = Diagonal();
+    const std::array<KxPoint2d, kPixels> points = Diagonal(side);
     for (auto _ : state)
         for (const KxPoint2d& point : points) {
             KxPoint2d result;
@@ -42,27 +51,57 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void GetDeviationCoord(benchmark::State& state)
+// For conversions whose cost is not measured on both sides of the box.
+template <typename Convert>
+void PerPixel(benchmark::State& state, Convert convert)
+{
+    PerPixel(state, Side::Inside, convert);
+}
+
+void GetDeviationRow(benchmark::State& state, Side side)
 {
     const int datum = static_cast<int>(state.range(0));
-    PerPixel(state, [datum](const KxPoint2d& in, KxPoint2d& out) {
+    PerPixel(state, side, [datum](const KxPoint2d& in, KxPoint2d& out) {
         // The degrees are converted with kRadian, so this function and RemoveDeviationCoord get
         // radians.
         KxMath::GetDeviationCoord(datum, in.x * kRadian, in.y * kRadian, out.x, out.y);
     });
 }
+
+void GetDeviationCoord(benchmark::State& state)
+{
+    GetDeviationRow(state, Side::Inside);
+}
 // One run for each of the three datums.
 BENCHMARK(GetDeviationCoord)->Arg(KxDatum_WGS84)->Arg(KxDatum_GCJ02)->Arg(KxDatum_BD09);
 
-void RemoveDeviationCoord(benchmark::State& state)
+void GetDeviationCoordOutside(benchmark::State& state)
+{
+    GetDeviationRow(state, Side::Outside);
+}
+// WGS 84 shifts nothing on either side, so its run above is enough.
+BENCHMARK(GetDeviationCoordOutside)->Arg(KxDatum_GCJ02)->Arg(KxDatum_BD09);
+
+void RemoveDeviationRow(benchmark::State& state, Side side)
 {
     const int datum = static_cast<int>(state.range(0));
-    PerPixel(state, [datum](const KxPoint2d& in, KxPoint2d& out) {
+    PerPixel(state, side, [datum](const KxPoint2d& in, KxPoint2d& out) {
         KxMath::RemoveDeviationCoord(datum, in.x * kRadian, in.y * kRadian, out.x, out.y);
     });
 }
+
+void RemoveDeviationCoord(benchmark::State& state)
+{
+    RemoveDeviationRow(state, Side::Inside);
+}
 // Two runs: GCJ-02 and BD-09.
 BENCHMARK(RemoveDeviationCoord)->Arg(KxDatum_GCJ02)->Arg(KxDatum_BD09);
+
+void RemoveDeviationCoordOutside(benchmark::State& state)
+{
+    RemoveDeviationRow(state, Side::Outside);
+}
+BENCHMARK(RemoveDeviationCoordOutside)->Arg(KxDatum_GCJ02)->Arg(KxDatum_BD09);
 
 void ConvertLL2MC(benchmark::State& state)
 {
@@ -130,8 +169,8 @@
 
 void GcjWrittenOut(benchmark::State& state)
 {
-    // Runs through the same PerPixel harness, so its per-point rate compares directly with the
-    // library's.
+    // Runs the inside row through the same PerPixel harness, so its per-point rate compares
+    // directly with the library's GetDeviationCoord for GCJ-02.
     PerPixel(state, GcjTermByTerm);
 }
 BENCHMARK(GcjWrittenOut);
